Snapshots show windows and carets, but not where the mouse pointer is. When a test drives windows with injected clicks and moves, a saved picture therefore gives no hint of where the input landed. Let the environment variable WAPI_SNAPSHOT_POINTER turn on a drawn pointer. "arrow" gives a plain arrow, and "cross" gives a cross that leaves the pointed-at pixel visible. It should appear in window and screen snapshots, and WapiGetScreenPixel should agree with the screen snapshot about it. With the variable unset or set to anything else, results stay as they are today.

WapiSnapshotWindow takes its picture straight from composeWindow, and WapiSnapshotScreen takes its picture straight from composeScreen. Neither entry point adds anything before the PNG is written, and the composition code around them deals with windows and carets. The pointer has a position in the user layer, available through pointerPos, but nothing here reads it. Someone who opens a snapshot after an injected click sees the result of the click and has to guess where it was aimed.

The obvious place to draw the pointer would be composeScreen itself, but I leave that function alone. It is also what gives a presenter its picture, and a presenter that people look at probably has a real pointer of its own. Drawing a second one into the shared composition would show two. So the pointer belongs to the snapshot calls, and I say so in the comment above composeScreen, because a later reader may wonder why it is missing there.

The feature has to be off by default. Existing tests may compare snapshots or single pixels, and a new arrow in the picture would break them. An environment variable fits the way this layer is already configured, since WAPI_DISPLAY selects the display in the same style. WAPI_SNAPSHOT_POINTER takes a named value rather than a plain 1, because two shapes are useful. Unset, empty or unknown values all mean that no pointer is drawn.

The two shapes answer different needs. An arrow is what a person expects to see, but it covers the pointed-at pixel and the area below and to the right of it, which is often the very control being examined. The cross has its position in the middle and leaves the three by three block around that position untouched. Both shapes use black and white together, so they stay visible on light and dark backgrounds alike.

I keep the shapes as rows of characters ending in a null pointer, where 'X' is black, '.' is white and a space is see-through. They can be checked by eye in the source. They are also plain constant data, so there is no object with a destructor that could be gone while statics are being torn down. The layer's real cursor shape is not consulted. The drawn pointer marks a position and does not claim to reproduce what SetCursor selected.

drawPointer takes the position of the pointer inside the target framebuffer and skips whatever falls outside it. That makes edges safe: a pointer in the last column of the screen shows only the first column of the arrow, and a cross at (0, 0) loses its left and upper arms. A position far outside a window's picture draws nothing at all, so no separate test for whether the pointer is over the window is needed.

For a window snapshot, the screen position has to become a position in the cut-out picture. I subtract the left and top of windowRectOnScreen, which should be the same corner that composeWindow cuts from, for child windows as well as top-level ones. For a window whose rectangle starts at (80, 40) on the screen and a pointer at (100, 50), the pointer lands at (20, 10) in the picture. Today that snapshot shows only the window's own pixels there. With "arrow", pixel (20, 10) becomes black.

The desktop handle is a special case, because composeWindow answers it with the whole screen. There the screen position is used unchanged. I handle it before asking about visibility, so the result does not depend on how visibleOnScreen treats the desktop. A hidden window, or one whose top-level window is minimized, gets no pointer, because the pointer cannot be over something that is not on the screen.

One case is a matter of taste. If another top-level window covers the requested one at the pointer's position, the window snapshot still shows the pointer. That snapshot presents the window as if nothing lay over it, so the pointer is drawn by position alone. Suppressing it would need a search through the stacking order, and the picture would then hide the information the option is meant to give.

Locking needs some care. composeWindow takes the window manager's lock and releases it, so looking up the window's rectangle afterwards in a separate step could use a position that has changed since the picture was made. snapshotWindow therefore holds userMutex across both steps, which is fine because that mutex is recursive. I read pointerPos before taking the lock, so the code does not rely on how the input state guards itself. The PNG is still written after the lock has been released.

WapiGetScreenPixel must follow, because its documented promise is the colour as the snapshot would show it. It looks up the topmost window without composing the screen, and I want to keep that shortcut. The pointer lies above every window, so it can be asked first. I draw it into a one-pixel framebuffer filled with 0xFF000000. That value has its top byte set, so it cannot be a colour from the shape, and if it is still there afterwards, the pointer does not paint this pixel and the existing search runs.

Take a pointer at (100, 50) over a grey window. Today WapiGetScreenPixel(100, 50) returns the window's grey, and so does (101, 52). With "arrow", the first point is the tip and returns black, while the second falls in the third row of the arrow, on its white fill. With "cross", (100, 50) still returns grey because the middle is see-through, (103, 50) is black on the right arm, and (103, 51) is white on that arm's border.

The error behaviour of the snapshot calls is unchanged. snapshotWindow returns null exactly when composeWindow does, so the check that sets ERROR_INVALID_WINDOW_HANDLE keeps its meaning. snapshotScreen always has a picture, so its caller still needs no null check. Coordinates outside the screen still give CLR_INVALID, because the pointer is considered only after the bounds check. The variable is read on each call, which lets one test process compare a picture with and without the pointer.

A test should move the pointer to a known place over a plain window and compare pixels with the variable unset, then with each of the two values. It should check that WapiGetScreenPixel agrees with the saved screen picture for the pixels around the pointer, including the see-through ones. It should also snapshot a child window to pin the offset, put the pointer at a screen edge to exercise the clipping, and confirm that an unknown value leaves the picture as it is without the variable.

@@ -1,6 +1,10 @@
 // The headless display: composition of the windows' framebuffers into a
 // screen picture, snapshots as PNG files, and the hook where a presenter
 // is told about changes.
+//
+// WAPI_SNAPSHOT_POINTER=arrow or cross draws the mouse pointer into the
+// snapshots, and WapiGetScreenPixel then reports it too. Unset, or with any
+// other value, the pointer is left out.
 #include "display.h"
 
 #include "../user/window.h"
@@ -44,6 +48,75 @@
         }
     }
 }
+// The pointer's pictures for snapshots. 'X' is black, '.' is white and a space leaves the pixel
+// below as it is. A null pointer ends the rows.
+const char *const kArrowRows[] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.....XXXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+    nullptr,
+};
+// The middle stays open, so the pixel pointed at can still be seen.
+const char *const kCrossRows[] = {
+    "    .X.",
+    "    .X.",
+    "    .X.",
+    "    .X.",
+    "....   ....",
+    "XXXX   XXXX",
+    "....   ....",
+    "    .X.",
+    "    .X.",
+    "    .X.",
+    "    .X.",
+    nullptr,
+};
+struct PointerShape {
+    const char *const *rows;
+    int hotX, hotY; // the place in the picture that lies on the pointer's position
+};
+const PointerShape kArrow{kArrowRows, 0, 0};
+const PointerShape kCross{kCrossRows, 5, 5};
+
+// The shape that WAPI_SNAPSHOT_POINTER asks for, or null for no pointer. The variable is read at
+// each call, so a program can change it between two snapshots.
+const PointerShape *snapshotPointer() {
+    const char *mode = getenv("WAPI_SNAPSHOT_POINTER");
+    std::string m = mode ? mode : "";
+    if (m == "arrow") return &kArrow;
+    if (m == "cross") return &kCross;
+    return nullptr;
+}
+
+// Draws the shape for a pointer at (px, py) of fb, which may lie outside fb. Pixels that fall
+// outside are skipped.
+void drawPointer(gdi::Framebuffer &fb, const PointerShape &shape, int px, int py) {
+    for (int row = 0; shape.rows[row]; row++) {
+        int y = py - shape.hotY + row;
+        if (y < 0 || y >= fb.height) continue;
+        const char *line = shape.rows[row];
+        for (int col = 0; line[col]; col++) {
+            int x = px - shape.hotX + col;
+            if (x < 0 || x >= fb.width || line[col] == ' ') continue;
+            fb.at(x, y) = line[col] == 'X' ? 0x000000 : 0xFFFFFF;
+        }
+    }
+}
+
 // Set once a presenter has been decided, by choosePresenter or by setPresenter. The release store
 // pairs with the acquire load at the top of choosePresenter.
 std::atomic<bool> g_chosen{false};
@@ -91,7 +164,8 @@
 }
 
 // Holds the window manager's lock for the whole composition. The screen size is the desktop
-// rectangle's right and bottom, and the picture starts black. The result is never null.
+// rectangle's right and bottom, and the picture starts black. The result is never null. The mouse
+// pointer is not part of it: presenters use this picture too, and only snapshots draw a pointer.
 gdi::FbPtr composeScreen() {
     using namespace winapi::user;
     UserLock lk(userMutex());
@@ -132,6 +206,43 @@
     return out;
 }
 
+namespace {
+// composeScreen, with the pointer on top when WAPI_SNAPSHOT_POINTER asks for it. Never null.
+gdi::FbPtr snapshotScreen() {
+    gdi::FbPtr fb = composeScreen();
+    if (const PointerShape *shape = snapshotPointer()) {
+        POINT p = user::pointerPos();
+        drawPointer(*fb, *shape, p.x, p.y);
+    }
+    return fb;
+}
+
+// composeWindow, with the pointer on top when WAPI_SNAPSHOT_POINTER asks for it. Null exactly when
+// composeWindow gives null. The pointer is drawn by its position alone, even where another window
+// covers this one.
+gdi::FbPtr snapshotWindow(HWND h) {
+    using namespace winapi::user;
+    const PointerShape *shape = snapshotPointer();
+    if (!shape) return composeWindow(h);
+    POINT p = pointerPos();
+    // Held over both steps, so that the window cannot move between its picture and its rectangle.
+    UserLock lk(userMutex());
+    gdi::FbPtr fb = composeWindow(h);
+    Window *w = windowLocked(h);
+    if (!fb || !w) return fb;
+    if (w->isDesktop) {
+        // The picture is the whole screen.
+        drawPointer(*fb, *shape, p.x, p.y);
+        return fb;
+    }
+    // The pointer cannot be over a window that is not on the screen.
+    if (!visibleOnScreen(w) || topLevelOf(w)->minimized) return fb;
+    RECT r = windowRectOnScreen(w);
+    drawPointer(*fb, *shape, p.x - r.left, p.y - r.top);
+    return fb;
+}
+} // namespace
+
 } // namespace winapi::display
 
 namespace winapi::user {
@@ -164,7 +275,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    gdi::FbPtr fb = display::composeWindow(h);
+    gdi::FbPtr fb = display::snapshotWindow(h);
     if (!fb) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
@@ -181,8 +292,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // composeScreen always returns a picture, so no null check is needed.
-    gdi::FbPtr fb = display::composeScreen();
+    // snapshotScreen always returns a picture, so no null check is needed.
+    gdi::FbPtr fb = display::snapshotScreen();
     if (!display::writePng(path, fb->data, fb->width, fb->height, fb->stride)) {
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
@@ -194,6 +305,15 @@
     using namespace winapi::user;
     // Points outside the screen's system metrics give CLR_INVALID.
     if (x < 0 || y < 0 || x >= GetSystemMetrics(SM_CXSCREEN) || y >= GetSystemMetrics(SM_CYSCREEN)) return CLR_INVALID;
+    // A pointer shown in snapshots lies over every window, so it is asked first. The marker has its
+    // top byte set and is no colour: it is still there when the pointer leaves this pixel alone.
+    if (const display::PointerShape *shape = display::snapshotPointer()) {
+        const uint32_t untouched = 0xFF000000;
+        POINT p = pointerPos();
+        gdi::Framebuffer dot(1, 1, untouched);
+        display::drawPointer(dot, *shape, p.x - x, p.y - y);
+        if (dot.at(0, 0) != untouched) return gdi::toColor(dot.at(0, 0));
+    }
     // The topmost window there, without composing the whole screen.
     UserLock lk(userMutex());
     Window *d = desktopLocked();
